The statistics tests build their answers with a video stream that has sent nothing, so the video line of the graph is only ever checked at zero. A line fed from the wrong counters could pass. The check that refilling the table leaves the next interval whole is also weak, because its figures give the same loss either way. Please cover real video loss next to audio loss, including video that starts during a call, and make the refill and late-answer checks tell right from wrong for both lines. Two series on one graph should also be shown to stay separate.

The helper answer builds every non-empty set of statistics these tests feed to the controller. It takes the packet and loss totals of the audio entry as parameters, but the video entry is fixed at "0" packets and "0" lost. Any test that uses it can therefore say only one thing about the video line, which is that it stays at 0.

That is a poor check of a screen whose purpose is to plot the loss of audio and video. A video line that is never updated from its counters, and simply receives a 0 per answer, satisfies it. So does a controller that looks up the video totals under the wrong key and falls back to 0. The zero case is worth keeping, because it covers an interval without packets, but it cannot be the only case.

The second weakness is in RowsAskedWhenTheScreenAppearsRefillTheTableAlone. It feeds 500 packets with 5 lost, refills the rows with 800 and 20, then feeds 1000 and 30 and expects 0.05. The comment says the last answer still covers the whole interval since the one before it, which is (30 - 5) / (1000 - 500) = 25 / 500 = 0.05.

If takeRows wrongly became the new starting point, the same answer would give (30 - 20) / (1000 - 800) = 10 / 200, which is also 0.05. The figures of the refill lie exactly on the straight line between the answers around them, so the check passes for the correct behaviour and for the very mistake it describes. The refill needs counts that lie off that line.

With 800 packets and 10 lost in the refill, the right result is still 25 / 500 = 0.05, while a moved starting point would give 20 / 200 = 0.1. For video I use 200 and 4, then 400 and 6 in the refill, then 600 and 16. The whole interval gives 12 / 400 = 0.03, and the mistaken one would give 10 / 200 = 0.05. Both lines now separate the two outcomes.

I rely here on the declared contract of takeRows and not only on the old assertion, since the old assertion cannot prove it. The controller's header says that the rows asked for when the screen appears refill the table only, and that the graph and the quality line keep to the 10-s intervals. The new expectation is that statement in numbers.

To feed video figures I want one function that builds the map from four totals, answerOfBoth, with answer calling it with zeros for video. Adding two trailing parameters to answer is the obvious alternative, but they would come after clockRate, so each test of video loss would have to spell out a clock rate it does not care about. Existing calls of answer keep their arguments and get the same map as before, including the blank clock rate when an empty string is passed.

The fixture also gains plotted, which returns the values of one line, and names for the two line positions. Audio at 0 is what the present tests already use. Video at 1 follows from the accessible description, which lists Audio and then Video. The long chain through graph and graphPaths would otherwise be written out twice as often, with a bare index that is easy to misread.

The main new case feeds four answers in which the two media never have the same loss within an interval. Audio goes through 500/5, 1000/30, 1000/30 and 1500/35, which gives 0.01, 0.05, 0 and 0.01. Video goes through 200/4, 600/16, 1000/36 and 1000/36, which gives 0.02, 0.03, 0.05 and 0. The third interval has only video packets and the fourth only audio packets, so an empty interval on one line must not blank the other. Under the fixed zeros, every one of those video values would have been 0.

Video that begins during a call deserves its own case. Two answers carry no video packets, and the third reports 150 packets with 3 lost. The video line has to hold zeros up to that point and then 3 / 150 = 0.02, while audio, growing by 500 packets and 5 losses each time, stays at 0.01. This is the transition from an empty interval to a filled one, which the zero-only helper could not express.

I keep an answer that lacks the video entry altogether out of these cases. Whether the line then gets a 0 or no value at all is a separate decision of the controller, and I do not want a test to settle it by accident. Every answer here contains both entries, which is also what the existing helper produces.

The test of late answers gets the same treatment. The last answer that counts now has 50 video packets with 1 lost, so the video line ends at 0.02. The answer after the call has gone carries 250 and 9, which would give 8 / 200 = 0.04 if it were taken. The audio figures stay as they are, with 0.01 expected and 0.015 as the wrong result, and the check on the four audio rows stays too.

The graph itself has a test that fills a single series. A second one with two series shows that the thirteen-value limit applies per series: twenty values on the first leave it at 13, while one value on the second leaves it at 2, counting its starting 0. A value for index 2, which names no series, changes neither, as the header of GraphView promises for an unknown index. Tapping the second legend button hides that series alone, and a second tap shows it again.

For the plotted losses I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because they are quotients. After the refill I compare the whole lists with copies taken before it. That is stricter than the former size comparison, since it also notices a value that is rewritten in place, and exact equality is right there because nothing should have touched the numbers.

@@ -31,18 +31,28 @@
 namespace {
 
 // Counters are running totals kept as strings, so a test feeds growing figures to stand for
-// successive answers of one call. The video entry has sent nothing and its loss has to come out as
-// 0. An empty clockRate makes a value that is present but blank.
-sip::CallStatsMap answer(int txPkt, int txLoss, const QString& clockRate = QStringLiteral("8 kHz"))
+// successive answers of one call. Audio and video have totals of their own, so a test can move one
+// while the other stands still. An empty clockRate makes a value that is present but blank.
+sip::CallStatsMap answerOfBoth(int audioPkt, int audioLoss, int videoPkt, int videoLoss,
+                               const QString& clockRate = QStringLiteral("8 kHz"))
 {
     return {{0,
              {{"media_type_str", "audio"},
               {"codec", "PCMU"},
               {"clock_rate", clockRate},
               {"rx_loss", "3"},
-              {"tx_pkt", QString::number(txPkt)},
-              {"tx_loss", QString::number(txLoss)}}},
-            {1, {{"media_type_str", "video"}, {"tx_pkt", "0"}, {"tx_loss", "0"}}}};
+              {"tx_pkt", QString::number(audioPkt)},
+              {"tx_loss", QString::number(audioLoss)}}},
+            {1,
+             {{"media_type_str", "video"},
+              {"tx_pkt", QString::number(videoPkt)},
+              {"tx_loss", QString::number(videoLoss)}}}};
+}
+
+// The video entry has sent nothing and its loss has to come out as 0.
+sip::CallStatsMap answer(int txPkt, int txLoss, const QString& clockRate = QStringLiteral("8 kHz"))
+{
+    return answerOfBoth(txPkt, txLoss, 0, 0, clockRate);
 }
 
 // Puts one active call with id 1 on the screen and links a controller to that screen directly,
@@ -87,6 +97,10 @@
     // reset this pointer to make the call go away, and then check that late answers are dropped.
     std::shared_ptr<sip::SipCall> call;
     std::unique_ptr<StatsViewController> stats;
+    // The places of the two lines on the graph, and the values one of them holds, oldest first.
+    static constexpr int kAudio = 0;
+    static constexpr int kVideo = 1;
+    const QList<double>& plotted(int line) const { return stats->graph()->graphPaths().at(line)->data; }
 };
 
 class StatsModeZero : public Stats {
@@ -140,7 +154,7 @@
     stats->onInfoReady(answer(500, 5));
     stats->onInfoReady(answer(1000, 30));
     stats->onInfoReady(answer(1000, 30));
-    const auto& audio = stats->graph()->graphPaths().at(0)->data;
+    const auto& audio = plotted(kAudio);
     ASSERT_EQ(audio.size(), 4);
     EXPECT_DOUBLE_EQ(audio.at(1), 0.01);
     EXPECT_DOUBLE_EQ(audio.at(2), 0.05);
@@ -150,22 +164,58 @@
               "Audio: 0.000 0.010 0.050 0.000; Video: 0.000 0.000 0.000 0.000");
 }
 
+TEST_F(Stats, EachLineFollowsTheCountersOfItsOwnMedia)
+{
+    // The two losses differ in every interval, so a line fed from the other media's counters would
+    // show. The third interval has video packets alone and the fourth audio packets alone.
+    stats->onInfoReady(answerOfBoth(500, 5, 200, 4));
+    stats->onInfoReady(answerOfBoth(1000, 30, 600, 16));
+    stats->onInfoReady(answerOfBoth(1000, 30, 1000, 36));
+    stats->onInfoReady(answerOfBoth(1500, 35, 1000, 36));
+    const QList<double> audio{0.0, 0.01, 0.05, 0.0, 0.01};
+    const QList<double> video{0.0, 0.02, 0.03, 0.05, 0.0};
+    ASSERT_EQ(plotted(kAudio).size(), audio.size());
+    ASSERT_EQ(plotted(kVideo).size(), video.size());
+    for (int i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(plotted(kAudio).at(i), audio.at(i));
+        EXPECT_DOUBLE_EQ(plotted(kVideo).at(i), video.at(i));
+    }
+    EXPECT_EQ(stats->graph()->accessibleDescription(),
+              "Audio: 0.000 0.010 0.050 0.000 0.010; Video: 0.000 0.020 0.030 0.050 0.000");
+}
+
+TEST_F(Stats, VideoThatStartsDuringTheCallIsPlottedFromItsFirstPackets)
+{
+    stats->onInfoReady(answer(500, 5));
+    stats->onInfoReady(answer(1000, 10));
+    stats->onInfoReady(answerOfBoth(1500, 15, 150, 3));
+    ASSERT_EQ(plotted(kVideo).size(), 4);
+    EXPECT_DOUBLE_EQ(plotted(kVideo).at(2), 0.0);
+    EXPECT_DOUBLE_EQ(plotted(kVideo).at(3), 0.02);
+    EXPECT_DOUBLE_EQ(plotted(kAudio).last(), 0.01);
+}
+
 TEST_F(Stats, RowsAskedWhenTheScreenAppearsRefillTheTableAlone)
 {
     mos = 3.0f;
-    stats->onInfoReady(answer(500, 5));
-    const qsizetype plotted = stats->graph()->graphPaths().at(0)->data.size();
+    stats->onInfoReady(answerOfBoth(500, 5, 200, 4));
+    const QList<double> audio = plotted(kAudio);
+    const QList<double> video = plotted(kVideo);
     // Raised before takeRows so that a quality update would be noticed: 4.2 would turn the line to
     // the top level, and it has to stay at the Poor that 3.0 gave.
     mos = 4.2f;
-    stats->takeRows(answer(800, 20, QStringLiteral("16 kHz")));
+    stats->takeRows(answerOfBoth(800, 10, 400, 6, QStringLiteral("16 kHz")));
     EXPECT_TRUE(stats->sectionLines(0).contains("clock rate = 16 kHz"))
         << stats->sectionLines(0).join(", ").toStdString();
-    EXPECT_EQ(stats->graph()->graphPaths().at(0)->data.size(), plotted) << "no interval of its own on the graph";
+    EXPECT_EQ(plotted(kAudio), audio) << "no interval of its own on the graph";
+    EXPECT_EQ(plotted(kVideo), video) << "no interval of its own on the graph";
     EXPECT_EQ(stats->qualityText(), "Quality: Poor");
-    // The next 10-s answer still covers the whole interval since the one before it.
-    stats->onInfoReady(answer(1000, 30));
-    EXPECT_DOUBLE_EQ(stats->graph()->graphPaths().at(0)->data.last(), 0.05);
+    // The next 10-s answer still covers the whole interval since the one before it. Counted from
+    // the rows' figures it would be 20 / 200 = 0.1 for audio and 10 / 200 = 0.05 for video.
+    stats->onInfoReady(answerOfBoth(1000, 30, 600, 16));
+    EXPECT_DOUBLE_EQ(plotted(kAudio).last(), 0.05);
+    EXPECT_DOUBLE_EQ(plotted(kVideo).last(), 0.03);
     call.reset();
     stats->takeRows(answer(1200, 40, QStringLiteral("48 kHz")));
     EXPECT_FALSE(stats->sectionLines(0).contains("clock rate = 48 kHz")) << "rows of a call that went";
@@ -427,12 +477,35 @@
     EXPECT_TRUE(path->hidden);
 }
 
+TEST_F(Stats, TwoSeriesOfAGraphAreFilledCutAndHiddenApart)
+{
+    calling_ui::GraphView graph(QRect(0, 0, 345, 170));
+    auto full = std::make_shared<calling_ui::GraphPath>();
+    auto begun = std::make_shared<calling_ui::GraphPath>();
+    EXPECT_EQ(graph.addGraphPath(full, Qt::red), 0);
+    EXPECT_EQ(graph.addGraphPath(begun, Qt::blue), 1);
+    for (int i = 1; i <= 20; ++i)
+        graph.addValue(i / 100.0, 0);
+    graph.addValue(0.5, 1);
+    // No series has the index 2, so this value goes nowhere.
+    graph.addValue(0.9, 2);
+    ASSERT_EQ(full->data.size(), 13);
+    EXPECT_DOUBLE_EQ(full->data.last(), 0.20);
+    ASSERT_EQ(begun->data.size(), 2) << "the starting 0 and its one value";
+    EXPECT_DOUBLE_EQ(begun->data.last(), 0.5);
+    graph.graphButtonTaped(graph.legendButton(1));
+    EXPECT_TRUE(begun->hidden);
+    EXPECT_FALSE(full->hidden);
+    graph.graphButtonTaped(graph.legendButton(1));
+    EXPECT_FALSE(begun->hidden) << "a second tap shows it again";
+}
+
 TEST_F(Stats, NoRequestsAfterTheTimerIsInvalidatedAndNoAnswerAfterTheCallWent)
 {
     stats->invalidateTimer();
     EXPECT_FALSE(stats->timerRunning());
     // An answer already on its way is still shown.
-    stats->onInfoReady(answer(100, 1));
+    stats->onInfoReady(answerOfBoth(100, 1, 50, 1));
     EXPECT_EQ(stats->rows().size(), 2);
     // An empty answer must neither clear the rows nor add to the graph. The checks at the end
     // still find what the answer with 100 packets left.
@@ -441,11 +514,12 @@
     call.reset();
     stats->grabCallInfo();
     EXPECT_EQ(stats->requestsMade(), before);
-    stats->onInfoReady(answer(500, 7));
+    stats->onInfoReady(answerOfBoth(500, 7, 250, 9));
     EXPECT_EQ(stats->rows().value(0).size(), 4) << "the answer after the call went is dropped";
-    // The value is 1 / 100 from the last answer that counted. Had the late one been taken, it
-    // would be (7 - 1) / (500 - 100) = 0.015.
-    EXPECT_DOUBLE_EQ(stats->graph()->graphPaths().at(0)->data.last(), 0.01);
+    // The values are 1 / 100 and 1 / 50 from the last answer that counted. Had the late one been
+    // taken, they would be (7 - 1) / (500 - 100) = 0.015 and (9 - 1) / (250 - 50) = 0.04.
+    EXPECT_DOUBLE_EQ(plotted(kAudio).last(), 0.01);
+    EXPECT_DOUBLE_EQ(plotted(kVideo).last(), 0.02);
 }
 
 namespace {
